The tests for orthonormalizeRotation and withExactHalfTurn are thin where the input is not a clean rotation. After a NaN in the rotation block they look at one element only, and they try NaN or infinity in a single position. No hand-made reflection or uniformly scaled block is tried, nor a half turn whose diagonal sum lies just inside or outside the documented 1e-10 excess. Cover these inputs, so that matrices meant to stay as they are get checked in full and a real excess is shown to disappear without disturbing other elements. The existing guarantees must remain checked.

The two methods at the end of this test class, orthonormalizeRotation and withExactHalfTurn, share a contract that is easy to break. Each repairs a narrow class of input and promises to leave everything else alone. The repair side is probably well exercised by the randomised cases, so my concern is the refusal side, where, apart from the random turns short of 180 degrees, a handful of hand-made inputs carries the whole load.

The weakest check is the last one in orthonormalizingLeavesWhatIsNoRotation. It puts a NaN into m[5] of an identity, calls orthonormalizeRotation and compares m[0] with 1.0. Suppose a future version of the method wrote NaN into m[10], or overwrote a neighbouring zero before noticing that its numbers are unusable. The result would still have m[0] at 1.0, and the test would pass although the block is ruined.

The same gap appears in exactHalfTurnEndsForAnyInput. The NaN case there only asks whether m[5] is still NaN after withExactHalfTurn, so a NaN that spread from the diagonal sum into m[0] would go unnoticed. The infinite case is stricter, because it compares all elements, but it tries only negative infinity and only at m[5].

The reason for the loose NaN checks lies in areIdentical. It rests on std::equal with plain ==, and NaN is not equal to itself, so the helper reports a mismatch even for a perfect copy of a matrix holding a NaN. Changing areIdentical is not attractive, because its strictness is documented in its own comment and other cases rely on it. I prefer a second helper, areUntouched, which accepts a pair when the values are equal or when both are NaN. It can then check all sixteen elements of a matrix with a NaN in it.

With that helper the NaN and infinity cases become loops. For orthonormalizeRotation I place positive infinity, negative infinity and NaN at each of the nine indices of the rotation block in turn, starting from the identity, and require the matrix back untouched. For withExactHalfTurn only the diagonal enters the sum that decides about the excess, so indices 0, 5 and 10 are the interesting ones. Both old checks are contained in the new ones: m[0] has to stay 1.0 when m[5] is NaN, and m[5] has to stay NaN or negative infinity.

The next gap is a block that looks tidy but is no rotation. Today the refusal cases of orthonormalizeRotation are a zero block, counted() and the single NaN. A reflection is more deceptive than any of these: its columns have length 1 and are perpendicular, so a test of orthonormality alone accepts it, and only the sign of the determinant gives it away. The header promises that a block far from any rotation stays as it is, and a reflection is as far away as an orthonormal block can be.

I therefore try a mirror along each axis, and also the inversion of all three axes, which has determinant -1 as well. I leave out blocks with two negative signs, because those are half turns and hence rotations. The numbers are exactly 1, -1 and 0, so rounding plays no part in the comparison and a bit-for-bit result is a fair demand.

Two more blocks belong beside the reflections. A diagonal of 1000 is what a mix-up of metres and millimetres produces, and quietly turning it into a plain rotation would hide the mistake. A diagonal of 1, 1, 0 flattens the z axis and has no inverse, so a repair that divides by the determinant would fail on it. I avoid mild scales such as 1.01, because the header speaks of a block that is far from any rotation without giving a number, and a test should not invent that limit.

For withExactHalfTurn the header does give a number: the excess it takes off is less than 1e-10. The hand-made matrices in exactHalfTurnEndsForAnyInput do not probe that limit on a real half turn. The only one with a small excess has m[10] at -1.0 + 1e-11, but its other diagonal entries are around 1e20, and it must come back unchanged. I want one excess on each side of the limit, on matrices that are otherwise clean half turns about the coordinate axes.

Powers of two make this exact. Two to the power of -34 is about 5.8e-11 and lies below the limit, while two to the power of -33 is about 1.16e-10 and lies above it. Both can be added to 1.0 or -1.0 in a double without rounding, and the sums of such diagonals are exact as well. With decimal constants like 5e-11 the last bits of the sum would depend on the order of the additions, and a failure could then come from the test's own arithmetic.

Take the diagonal 1, -1, -1 + 2^-34. Its trace plus 1 is exactly 2^-34, so withExactHalfTurn has to take that much off, and the sum must end at or below zero. The present lines hold no such matrix, so a limit moved down to 1e-11 would pass the hand-made cases here. The new case fails as soon as an excess of 5.8e-11 survives. With -1 + 2^-33 in the same place the copy must equal the input, so a limit that grows past 1.16e-10 is caught too.

I do not state which diagonal element loses the excess, because the header only says that it comes off the diagonal. Instead the case requires each diagonal element to move by less than 1e-10, then puts the three input values back into the copy and compares the whole matrix with areIdentical. This proves that the translation, the bottom row and the off-diagonal zeros survive. The excess is placed on each diagonal element for a half turn about each axis, which gives nine combinations.

The opposite side of the contract needs a check too. A sum of exactly -1 has no excess, and a sum just below -1 has a deficit that is not to be corrected upwards. I put the offsets 2^-33, 0 and -2^-34 into one refusal case, and each must give an identical copy. A version that treated the excess by its absolute value would fail on the negative offset, which a check for a sum at or below zero could not show.

The matrices for all of this come from a small builder, diagonal, which sets m[0], m[5] and m[10] on an identity and adds a nonzero translation. The translation matters because zeros in column 3 could be reset without any comparison noticing. Everything else the cases need is already used in this file or in the standard library, with std::ldexp supplying the powers of two. The slot list needs the four new names, and the comment at the top should mention the new kinds of input.

@@ -6,7 +6,8 @@
  * cases draw from an Oracle::Random seeded by testSeed() and compare products, transforms and
  * inverses with Eigen over hundreds of rounds. The last group checks that orthonormalizeRotation
  * and withExactHalfTurn adjust rotations and half turns, and return the tested inputs that are
- * neither as they were.
+ * neither as they were, among them reflections, scaled blocks and matrices with an infinite or NaN
+ * element.
  */
 #include "GeometryOracle.h"
 
@@ -42,8 +43,12 @@
     void orthonormalizingFindsTheRotationBehindRoundedNumbers_data();
     void orthonormalizingFindsTheRotationBehindRoundedNumbers();
     void orthonormalizingLeavesWhatIsNoRotation();
+    void orthonormalizingLeavesReflectionsAndScales();
+    void orthonormalizingLeavesNonFiniteBlocks();
     void exactHalfTurnTouchesOnlyHalfTurns();
     void exactHalfTurnNeverLeavesAnExcess();
+    void exactHalfTurnTakesOffASmallExcess();
+    void exactHalfTurnLeavesOtherSums();
     void exactHalfTurnEndsForAnyInput();
 };
 
@@ -65,6 +70,27 @@
 bool areIdentical(const bsMatrix &a, const bsMatrix &b)
 {
     return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// Like areIdentical, except that a NaN matches a NaN in the same place, so that a matrix holding
+// one can be checked in full.
+bool areUntouched(const bsMatrix &a, const bsMatrix &b)
+{
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m),
+                      [](double left, double right) {
+                          return left == right || (std::isnan(left) && std::isnan(right));
+                      });
+}
+
+/// A rotation block with only a diagonal, and a translation that has to survive.
+bsMatrix diagonal(double x, double y, double z)
+{
+    bsMatrix matrix = bsMatrix::identity();
+    matrix.m[0] = x;
+    matrix.m[5] = y;
+    matrix.m[10] = z;
+    matrix.setColumn(3, bsVector(10.0, 20.0, 30.0), 1.0);
+    return matrix;
 }
 
 } // namespace
@@ -392,18 +418,42 @@
 {
     bsMatrix zeros;
     // A zero block and counted(), whose block is far from any rotation, must come back
-    // bit-identical; an identity with one NaN must keep m[0] at 1.
+    // bit-identical.
     zeros.orthonormalizeRotation();
     QVERIFY(areIdentical(zeros, bsMatrix()));
 
     bsMatrix any = counted();
     any.orthonormalizeRotation();
     QVERIFY(areIdentical(any, counted()));
-
-    bsMatrix undefined = bsMatrix::identity();
-    undefined.m[5] = std::numeric_limits<double>::quiet_NaN();
-    undefined.orthonormalizeRotation();
-    QCOMPARE(undefined.m[0], 1.0);
+}
+
+void tst_bsMatrix::orthonormalizingLeavesReflectionsAndScales()
+{
+    // The first four have orthonormal columns but determinant -1. The fifth is scaled as when
+    // metres and millimetres are mixed up, and the last one flattens z and has no inverse.
+    const bsMatrix blocks[] = {diagonal(-1.0, 1.0, 1.0),         diagonal(1.0, -1.0, 1.0),
+                               diagonal(1.0, 1.0, -1.0),         diagonal(-1.0, -1.0, -1.0),
+                               diagonal(1000.0, 1000.0, 1000.0), diagonal(1.0, 1.0, 0.0)};
+    for (const bsMatrix &block : blocks) {
+        bsMatrix matrix = block;
+        matrix.orthonormalizeRotation();
+        QVERIFY(areIdentical(matrix, block));
+    }
+}
+
+void tst_bsMatrix::orthonormalizingLeavesNonFiniteBlocks()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One bad number anywhere in the rotation block must not spread to the other elements.
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int index : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+            bsMatrix block = bsMatrix::identity();
+            block.m[index] = bad;
+            bsMatrix matrix = block;
+            matrix.orthonormalizeRotation();
+            QVERIFY(areUntouched(matrix, block));
+        }
+    }
 }
 
 void tst_bsMatrix::exactHalfTurnTouchesOnlyHalfTurns()
@@ -442,6 +492,41 @@
     QVERIFY2(touched > 100, qPrintable(QString::number(touched)));
 }
 
+void tst_bsMatrix::exactHalfTurnTakesOffASmallExcess()
+{
+    // 2^-34 is about 5.8e-11, below the limit of 1e-10; as a power of two it adds to 1 and -1
+    // without rounding.
+    const double excess = std::ldexp(1.0, -34);
+    for (int axis : {0, 5, 10}) {
+        for (int raised : {0, 5, 10}) {
+            bsMatrix matrix = diagonal(-1.0, -1.0, -1.0);
+            matrix.m[axis] = 1.0;
+            matrix.m[raised] += excess;
+            bsMatrix exact = matrix.withExactHalfTurn();
+            QVERIFY(exact.m[0] + exact.m[5] + exact.m[10] + 1.0 <= 0.0);
+            // With the diagonal put back, nothing else may differ from the input.
+            for (int index : {0, 5, 10}) {
+                QVERIFY(std::fabs(exact.m[index] - matrix.m[index]) < 1e-10);
+                exact.m[index] = matrix.m[index];
+            }
+            QVERIFY(areIdentical(exact, matrix));
+        }
+    }
+}
+
+void tst_bsMatrix::exactHalfTurnLeavesOtherSums()
+{
+    // 2^-33 is about 1.16e-10, just too much for an excess; 0 is none, and a sum below -1 is not
+    // to be raised.
+    for (const double offset : {std::ldexp(1.0, -33), 0.0, -std::ldexp(1.0, -34)}) {
+        for (int axis : {0, 5, 10}) {
+            bsMatrix matrix = diagonal(-1.0, -1.0, -1.0);
+            matrix.m[axis] = 1.0 + offset;
+            QVERIFY(areIdentical(matrix.withExactHalfTurn(), matrix));
+        }
+    }
+}
+
 void tst_bsMatrix::exactHalfTurnEndsForAnyInput()
 {
     bsMatrix huge = bsMatrix::identity();
@@ -452,15 +537,16 @@
     huge.m[10] = -1.0 + 1e-11;
     QVERIFY(areIdentical(huge.withExactHalfTurn(), huge));
 
-    bsMatrix undefined = bsMatrix::identity();
-    undefined.m[5] = std::numeric_limits<double>::quiet_NaN();
-    // A NaN element must survive the call, and an infinite one must leave the matrix
-    // bit-identical.
-    QVERIFY(std::isnan(undefined.withExactHalfTurn().m[5]));
-
-    bsMatrix infinite = bsMatrix::identity();
-    infinite.m[5] = -std::numeric_limits<double>::infinity();
-    QVERIFY(areIdentical(infinite.withExactHalfTurn(), infinite));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An infinite or NaN element on the diagonal makes the sum useless, so the copy must hold the
+    // same sixteen elements.
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int index : {0, 5, 10}) {
+            bsMatrix matrix = bsMatrix::identity();
+            matrix.m[index] = bad;
+            QVERIFY(areUntouched(matrix.withExactHalfTurn(), matrix));
+        }
+    }
 }
 
 QUOREL2_TEST_MAIN(tst_bsMatrix)
